Saving and loading a measurement project handles its pixel entries one small value at a time. A full table of 70001 pixels means five separate appends per measured pixel when encoding, into a buffer whose reserved size can be too small, and the caller holds DataLock during a run. Loading does separate checked reads for each of the same five values. Make encoding and decoding of the pixel entries cheaper, with enough room reserved up front for the encoded project. The bytes written, the values accepted, the entries delivered before an error and the error messages must stay exactly as they are.

The pixel entries are the bulk of any real project, and both directions treat them as a series of unrelated values. EncodeProject calls WriteInteger or WriteSingle five times for every measured pixel, and each call builds a small local array and appends it to FOut. For a full table of 70001 measured pixels that is 350005 appends, each of which has to look at the size and capacity of the byte array before it copies between two and five bytes.

This matters most while a run is under way. The caller of EncodeProject holds DataLock for reading, and the scan worker needs the same lock for writing before it can store a point. Any time spent on bookkeeping in the encoder is therefore time the worker may have to wait. The run journal also encodes the whole project, so the cost is not limited to an explicit save.

The reservation is also wrong for the case it should help most. It allows 16 bytes per measured pixel, plus 64 bytes and three bytes per character of the note, and nothing for the interval rows. Take index 40000, signal 500, transmission 1, photo gain 16 and input gain 64. The index needs 5 bytes, the signal 3, the transmission 5 and the two gains 2 each, which makes 17 bytes.

For a full table in which every pixel has those values apart from its index, the entries take 14 bytes up to index 127, 15 bytes up to index 32767 and 17 bytes from there on. The sum is 1124353 bytes. With an empty note the present line reserves 64 + 70001 * 16 = 1120080 bytes, so the array has to be reallocated shortly before the end, when it is at its largest.

The counting pass at the top of EncodeProject already visits every pixel, because the count precedes the entries in the stream. I let that same pass add up the exact size of the entries through PixelBytes. The reservation then uses this sum and adds 10 bytes per interval row, since a row is two integers of at most 5 bytes. The 64 bytes cover the six other integers and the tag and length of the note, and three bytes per character still cover the note with its CR LF line breaks.

The header keeps going through TValueWriter. It is short, its field order is easiest to compare with DecodeProject in that form, and writing it in place would require a second description of its layout just to compute a size. Only the pixel entries are written directly: the array is extended once by pixelBytes, and PutPixel writes each entry at a moving position. The extension stays within the reserved capacity, so it moves nothing.

Writing through a raw pointer is safe only if the computed size and the written size agree. I make PutInteger take its width from IntegerBytes, the same function PixelBytes uses, so the choice of width exists in one place. Both passes also read the same pixels, because the caller keeps the worker out for the whole call. A Q_ASSERT after the loop checks that the position ends exactly at the end of the array.

TValueWriter::WriteInteger and WriteSingle must not become a second encoder beside this one. They now call PutInteger and PutSingle on a local array and append the result. Their output is unchanged: -5 is still 02 FB, 200 is still 03 C8 00, and 70000 still uses tag 04 with four bytes. The tests that use the writer directly therefore exercise the same code that writes the pixels.

On the reading side, each of the five values costs a ReadTag call and then a Take call for the payload. Both probably do their own check against the bytes left, which makes ten checks per entry. The longest entry the reader accepts is four integers of 5 bytes and a transmission stored as a 64-bit integer with 9 bytes, 29 bytes in all. If at least that many bytes are left, one comparison covers the whole entry, whatever tags it contains.

DecodeProject therefore reads entries with GetPixel as long as MaxEntryBytes are left, and hands the rest of the stream to a TValueReader. The example entry is 04 40 9C 00 00, 03 F4 01, 0F 00 00 80 3F, 02 10, 02 40. The present loop delivers index 40000, signal 500, transmission 1, AmpF 16 and AmpI 64 from it. GetPixel gives the same five values and moves 17 bytes forward.

Errors need the most care, because a damaged file must deliver every complete entry before it raises. If GetPixel meets a tag that is not accepted, it returns false and leaves the position at the start of that entry. The checked reader then reads the same entry again and raises the usual message at the same value, and onPixel never sees the incomplete entry. If a stream ends 10 bytes into a 17-byte entry, only 10 bytes are left, so the checked reader handles that entry and raises as it does today. A complete entry with fewer than 29 bytes left also goes through the checked reader and is delivered normally.

I considered replacing the onPixel callback as well, since it is one indirect call per entry. Its signature is declared in the header and the graph code calls DecodeProject too, so it stays. I also considered reserving space from the stored pixel count when loading, but the count in a damaged file cannot be trusted, and nothing in this loop allocates per entry anyway.

To keep one definition of what each tag means, ReadInteger and ReadSingle use the same payload and load helpers as GetPixel. ReadSingle still accepts all three integer widths, a 64-bit integer and a single, and ReadInteger still rejects the last two. Converting an 8-bit or 16-bit value to qint32 before float changes no result, because both conversions are exact. The comment in InvalidValue speaks of default branches in several readers, so it has to name ReadText instead.

Tests should pin down that the encoded bytes equal a sequence built value by value with TValueWriter, with indices on both sides of 127 and 32767 and several interval rows. For decoding, cutting a small stream at every possible length and checking the delivered entries and the message covers the change from one reader to the other. An entry with a 64-bit transmission and one with a wrong tag, each followed by well over 29 bytes, cover the longest form and the fallback.

@@ -47,12 +47,116 @@
   text.replace(u'\r', u'\n');
   return text;
 }
+
+// Payload bytes after the tag of an integer; 0 for a tag that ReadInteger does not accept.
+int IntegerPayload(quint8 tag) {
+  if (tag == TagInt8) return 1;
+  if (tag == TagInt16) return 2;
+  return tag == TagInt32 ? 4 : 0;
+}
+
+// Payload bytes after the tag of a single; 0 for a tag that ReadSingle does not accept.
+int SinglePayload(quint8 tag) {
+  if (tag == TagSingle) return 4;
+  return tag == TagInt64 ? 8 : IntegerPayload(tag);
+}
+
+// The Load functions convert the payload of an accepted tag.
+qint32 LoadInteger(quint8 tag, const char *p) {
+  if (tag == TagInt8) return qint8(*p);
+  if (tag == TagInt16) return qFromLittleEndian<qint16>(p);
+  return qFromLittleEndian<qint32>(p);
+}
+
+float LoadSingle(quint8 tag, const char *p) {
+  if (tag == TagInt64) return float(qFromLittleEndian<qint64>(p));
+  if (tag != TagSingle) return float(LoadInteger(tag, p));
+  const quint32 bits = qFromLittleEndian<quint32>(p);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Longest pixel entry accepted: four integers of 5 bytes and a 64-bit transmission of 9.
+constexpr qint64 MaxEntryBytes = 4 * 5 + 9;
+
+// Reads the pixel entry at `at`, where MaxEntryBytes must be left, and moves `at` past it. Returns
+// false and leaves `at` in place when a tag is not accepted.
+bool GetPixel(const char *&at, TStoredPixel &p) {
+  const char *next = at;
+  auto getInteger = [&next](qint32 &value) {
+    const quint8 tag = quint8(*next);
+    const int bytes = IntegerPayload(tag);
+    if (bytes == 0) return false;
+    value = LoadInteger(tag, next + 1);
+    next += 1 + bytes;
+    return true;
+  };
+  if (!getInteger(p.Index) || !getInteger(p.Signal)) return false;
+  const quint8 tag = quint8(*next);
+  const int bytes = SinglePayload(tag);
+  if (bytes == 0) return false;
+  p.Transmission = LoadSingle(tag, next + 1);
+  next += 1 + bytes;
+  if (!getInteger(p.AmpF) || !getInteger(p.AmpI)) return false;
+  at = next;
+  return true;
+}
+
+// Bytes of a written integer with its tag. The smallest width that holds the value is used: -5 is
+// 02 FB, 200 is 03 C8 00, and 70000 takes the 4-byte form with tag 04.
+int IntegerBytes(qint32 value) {
+  if (value >= -128 && value <= 127) return 2;
+  return value >= -32768 && value <= 32767 ? 3 : 5;
+}
+
+// Bytes of a written single with its tag.
+constexpr int SingleBytes = 5;
+
+// The Put functions write at out, where the caller has made room, and return the position after
+// what they wrote.
+char *PutInteger(char *out, qint32 value) {
+  const int bytes = IntegerBytes(value);
+  if (bytes == 2) {
+    out[0] = char(TagInt8);
+    out[1] = char(qint8(value));
+  } else if (bytes == 3) {
+    out[0] = char(TagInt16);
+    qToLittleEndian<qint16>(qint16(value), out + 1);
+  } else {
+    out[0] = char(TagInt32);
+    qToLittleEndian<qint32>(value, out + 1);
+  }
+  return out + bytes;
+}
+
+char *PutSingle(char *out, float value) {
+  quint32 bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  out[0] = char(TagSingle);
+  qToLittleEndian<quint32>(bits, out + 1);
+  return out + SingleBytes;
+}
+
+// PixelBytes must count exactly what PutPixel writes.
+int PixelBytes(int index, const TPixel &p) {
+  return IntegerBytes(index) + IntegerBytes(p.Signal) + SingleBytes + IntegerBytes(p.AmpF) +
+         IntegerBytes(p.AmpI);
+}
+
+char *PutPixel(char *out, int index, const TPixel &p) {
+  out = PutInteger(out, index);
+  out = PutInteger(out, p.Signal);
+  out = PutSingle(out, p.Transmission);
+  out = PutInteger(out, p.AmpF);
+  return PutInteger(out, p.AmpI);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- reading
 
 void TValueReader::InvalidValue() {
-  // The function always throws, which lets the readers' default branches end without a return
+  // The function always throws, which lets the default branch of ReadText end without a return
   // value.
   throw EAppError(QString::fromLatin1(InvalidPropertyValue));
 }
@@ -72,39 +176,19 @@
 
 // Only the three integer widths are accepted; a 64-bit or single value here is an invalid value.
 qint32 TValueReader::ReadInteger() {
-  switch (ReadTag()) {
-    case TagInt8:
-      return qint8(*Take(1));
-    case TagInt16:
-      return qFromLittleEndian<qint16>(Take(2));
-    case TagInt32:
-      return qFromLittleEndian<qint32>(Take(4));
-    default:
-      InvalidValue();
-  }
+  const quint8 tag = ReadTag();
+  const int bytes = IntegerPayload(tag);
+  if (bytes == 0) InvalidValue();
+  return LoadInteger(tag, Take(bytes));
 }
 
 // Integers of any width are also accepted as singles; a large 64-bit value is rounded to float
 // precision.
 float TValueReader::ReadSingle() {
-  switch (ReadTag()) {
-    case TagInt8:
-      return float(qint8(*Take(1)));
-    case TagInt16:
-      return float(qFromLittleEndian<qint16>(Take(2)));
-    case TagInt32:
-      return float(qFromLittleEndian<qint32>(Take(4)));
-    case TagInt64:
-      return float(qFromLittleEndian<qint64>(Take(8)));
-    case TagSingle: {
-      const quint32 bits = qFromLittleEndian<quint32>(Take(4));
-      float value;
-      std::memcpy(&value, &bits, sizeof value);
-      return value;
-    }
-    default:
-      InvalidValue();
-  }
+  const quint8 tag = ReadTag();
+  const int bytes = SinglePayload(tag);
+  if (bytes == 0) InvalidValue();
+  return LoadSingle(tag, Take(bytes));
 }
 
 QString TValueReader::ReadText() {
@@ -142,32 +226,14 @@
 
 void TValueWriter::WriteInteger(qint32 value) {
   char bytes[5];
-  int n;
-  // The smallest width that holds the value is used: -5 is 02 FB, 200 is 03 C8 00, and 70000 takes
-  // the 4-byte form with tag 04.
-  if (value >= -128 && value <= 127) {
-    bytes[0] = char(TagInt8);
-    bytes[1] = char(qint8(value));
-    n = 2;
-  } else if (value >= -32768 && value <= 32767) {
-    bytes[0] = char(TagInt16);
-    qToLittleEndian<qint16>(qint16(value), bytes + 1);
-    n = 3;
-  } else {
-    bytes[0] = char(TagInt32);
-    qToLittleEndian<qint32>(value, bytes + 1);
-    n = 5;
-  }
-  FOut.append(bytes, n);
+  const char *end = PutInteger(bytes, value);
+  FOut.append(bytes, end - bytes);
 }
 
 void TValueWriter::WriteSingle(float value) {
-  char bytes[5];
-  bytes[0] = char(TagSingle);
-  quint32 bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  qToLittleEndian<quint32>(bits, bytes + 1);
-  FOut.append(bytes, 5);
+  char bytes[SingleBytes];
+  PutSingle(bytes, value);
+  FOut.append(bytes, SingleBytes);
 }
 
 // Text is always written as tag 0x0C with a 4-byte length followed by the UTF-8 bytes.
@@ -183,10 +249,18 @@
 QByteArray EncodeProject(const TProjectData &data) {
   QByteArray out;
   int count = 0;
+  qint64 pixelBytes = 0;
   // The measured count must be known before any pixel is written, because it precedes them in the
-  // stream.
-  for (const TPixel &p : data.Pixels) count += p.Measured() ? 1 : 0;
-  out.reserve(64 + data.Note.size() * 3 + count * 16);
+  // stream. The same pass adds up the exact size of the pixel entries.
+  for (int i = 0; i <= MaxPixel; ++i) {
+    const TPixel &p = data.Pixels[i];
+    if (!p.Measured()) continue;
+    ++count;
+    pixelBytes += PixelBytes(i, p);
+  }
+  // Enough for the whole stream: an interval row takes at most 10 bytes, a character of the note
+  // at most 3, and the other values before the pixels fit in 64.
+  out.reserve(64 + qint64(data.Interval.Count()) * 10 + data.Note.size() * 3 + pixelBytes);
   TValueWriter w(out);
   // The field order (zero, left, step, right) must match DecodeProject's reads exactly.
   w.WriteInteger(data.ZeroPosition);
@@ -205,16 +279,16 @@
   note.replace(u'\n', QLatin1String("\r\n"));
   w.WriteText(note);
   w.WriteInteger(count);
-  // Only measured pixels are written, in ascending index, each followed by its four fields.
+  // Only measured pixels are written, in ascending index, each followed by its four fields. The
+  // array is extended once by their whole size, and they are written in place.
+  const qsizetype head = out.size();
+  out.resize(head + pixelBytes);
+  char *at = out.data() + head;
   for (int i = 0; i <= MaxPixel; ++i) {
     const TPixel &p = data.Pixels[i];
-    if (!p.Measured()) continue;
-    w.WriteInteger(i);
-    w.WriteInteger(p.Signal);
-    w.WriteSingle(p.Transmission);
-    w.WriteInteger(p.AmpF);
-    w.WriteInteger(p.AmpI);
-  }
+    if (p.Measured()) at = PutPixel(at, i, p);
+  }
+  Q_ASSERT(at == out.constData() + out.size());
   return out;
 }
 
@@ -245,14 +319,22 @@
   }
   onHeader(h);
   const qint32 pixels = r.ReadInteger();
-  for (qint32 i = 0; i < pixels; ++i) {
-    TStoredPixel p;
-    // Index is passed on as stored; moving it to the current zero position is left to the caller.
-    p.Index = r.ReadInteger();
-    p.Signal = r.ReadInteger();
-    p.Transmission = r.ReadSingle();
-    p.AmpF = r.ReadInteger();
-    p.AmpI = r.ReadInteger();
+  const char *const end = data + size;
+  const char *at = end - r.Remaining();
+  // Index is passed on as stored; moving it to the current zero position is left to the caller.
+  TStoredPixel p;
+  qint32 i = 0;
+  // While the longest entry fits in the bytes left, one check covers all five values.
+  for (; i < pixels && end - at >= MaxEntryBytes && GetPixel(at, p); ++i) onPixel(p);
+  // The checked reader takes the entries near the end of the stream. It also reads an entry that
+  // GetPixel refused once more, from its start, and raises the error there.
+  TValueReader rest(at, end - at);
+  for (; i < pixels; ++i) {
+    p.Index = rest.ReadInteger();
+    p.Signal = rest.ReadInteger();
+    p.Transmission = rest.ReadSingle();
+    p.AmpF = rest.ReadInteger();
+    p.AmpI = rest.ReadInteger();
     onPixel(p);
   }
 }
